Several tests of the saved workflow repeat setup that says nothing about the case at hand. The same document without samples is spelled out wherever only the metadata or the file matters. The rows for broken workflow values each assemble the same statements, and the version rows carry an error message that already follows from the version. This hides what each case varies and makes new cases tedious to add. Please remove this repetition so that those cases state just what sets them apart. Every row must stay, and each must check the same codes, messages and details as today.

The tests here are sound, but a good part of their text is scaffolding. The expression document({samplesCell({})}) appears in five tests, and in each of them the empty samples cell is irrelevant. What matters is the metadata beside it, or what happens to the file afterwards. A reader has to decode the nested braces each time to learn that there are no samples, and only then finds the version, the icon or the workflow type that the test is about.

A second kind of repetition sits in the rows for values that hold no usable workflow. Five rows build a QStringList from table followed by row.arg(...), and only the argument of arg differs between them. The row for two keys even writes row.arg(u"{}"_s) twice. The information in these rows is the list of stored values, such as an empty string, "{" or "[]", and that list is what a row should show.

The third kind is in versionsAreJudged. Its table has a message column next to the detail column, but the message is never independent. It is either empty, for accepted versions, or incompatible.arg of the very version that stands in the first column. The refused row for 6.0.0 therefore writes 6.0.0 twice, and so does the one for 5.9.0. Nothing ties the two copies together, so somebody who adds a row can easily change one and forget the other.

For the first kind I want a small function in the anonymous namespace, makeProjectWithoutSamples, which takes a path and optional metadata and calls makeProject with the document that has an empty samples cell. The path has to be a parameter, because one of the tests writes to cut.dravik and used.dravik and not to project(). That is also why I prefer a free function to a member that always writes to project(). The metadata defaults to an empty object, which is also the default of document in ProjectFixtures. There a missing version is filled in with the current one, and a version given by the caller is kept.

For the stored values I want a local lambda, saved, that takes the values and returns the statements: table first, then one row.arg(value) for each value in order. It belongs in the data function because only these rows need it, and it can capture table and row, which are already there. A loop over the four rows that expect code 2 would be shorter still, but it would separate the names from the row that expects code 1 and a fixed message. Keeping one newRow for each case leaves the table easy to scan and to extend.

Two of these inputs deserve a check by value. The row named "empty value" passes QString() to row.arg today, so its list holds table and one insert with an empty text. With saved({QString()}) the list of values has one element, a null string, and the result is again table and one insert with an empty text. It must not become saved({}), which would yield the table alone and test a missing key instead. The row named "two rows" passes two "{}" values and still gets table followed by two identical inserts.

For the versions, the detail column is enough to tell accepted from refused. Each accepted row has an empty detail, and each refused row has a non-empty one. The test can therefore set isRefused from detail, build the message from version when it holds, and expect an empty message otherwise. The expected code follows from the same flag. I considered keeping the message column and dropping the detail instead, but the detail is the part that can't be computed: one refusal names the supported range and the other says that the version is deprecated.

Take 6.0.0 with mode 0. At present the row supplies "Incompatible workflow version: 6.0.0" and "up to 5.x.x", and the non-empty message selects MalformedStructure. Afterwards the row supplies just "up to 5.x.x", isRefused is true, and the test expects the same message, the same code and the same detail. Take 5.99.0 with mode 0. Both texts are empty at present, so NoError is expected. Afterwards the empty detail makes isRefused false, which again gives an empty message and NoError.

This does put a condition on future rows: a refused version must come with some text from its details. I think that is a good rule for this table, since a refusal that doesn't explain itself would be worth noticing. Forgetting it can't hide anything either. With an empty detail the test expects NoError and an empty message, so a version that is actually refused fails the comparison at once. The comment above the rows should say what an empty detail means.

The last check of versionsAreJudged also joins the details twice, once with blanks for the search and once with bars for the failure text. aFailedUpgradeIsTold already holds its details in one variable and prints that variable, so I would do the same here. The condition that is checked stays identical. The only visible difference is that a failing row prints the details separated by blanks and no longer by bars.

The remaining places are plain substitutions. The cut project is still resized to 5000 bytes right after it is written, and the used one is still written before anything opens it. The icon test passes version and icon, and the failed upgrade passes 5.26.0 and the workflow type. In each case the metadata object keeps the same keys and values. readingChangesNothing passes no metadata, as before, and takes its copy of the bytes only after the project is written.

No new case is needed, because the existing rows are themselves the check on this work. All row names, expected codes and fixed messages have to survive, and that is what I would compare when reading the result. The helper calls only makeProject, document and samplesCell, which these tests call already, so no further header is required. The library is not involved, and nothing outside these tests depends on the shape of their data tables.

@@ -56,6 +56,13 @@
     if (Utils::isOstraleProject(project))
         kinds += u"ostrale"_s;
     return kinds.join(u',');
+}
+
+/// Writes a project whose samples cell has no rows, for tests in which only the metadata or the
+/// file itself matters.
+void makeProjectWithoutSamples(const QString &path, const QJsonObject &metadata = {})
+{
+    makeProject(path, document({samplesCell({})}, metadata));
 }
 
 } // namespace
@@ -205,14 +212,21 @@
     QTest::newRow("view in place of the table")
         << QStringList{u"CREATE VIEW ProjectCreationOptions AS SELECT 'MirelProjectCreationOptions' AS Key"_s}
         << 2 << notSaved;
+    // The statements for a table with one workflow row for each of the values.
+    const auto saved = [&](const QStringList &values) {
+        QStringList statements{table};
+        for (const QString &value : values)
+            statements += row.arg(value);
+        return statements;
+    };
     QTest::newRow("two rows")
-        << QStringList{table, row.arg(u"{}"_s), row.arg(u"{}"_s)} << 1
+        << saved({u"{}"_s, u"{}"_s}) << 1
         << u"Unable to load the workflow, multiple MirelProjectCreationOptions keys found."_s;
     // Rows with an empty message check only the code.
-    QTest::newRow("empty value") << QStringList{table, row.arg(QString())} << 2 << QString();
-    QTest::newRow("no JSON") << QStringList{table, row.arg(u"{"_s)} << 2 << QString();
-    QTest::newRow("no object") << QStringList{table, row.arg(u"[]"_s)} << 2 << QString();
-    QTest::newRow("no workflow") << QStringList{table, row.arg(u"{}"_s)} << 2 << QString();
+    QTest::newRow("empty value") << saved({QString()}) << 2 << QString();
+    QTest::newRow("no JSON") << saved({u"{"_s}) << 2 << QString();
+    QTest::newRow("no object") << saved({u"[]"_s}) << 2 << QString();
+    QTest::newRow("no workflow") << saved({u"{}"_s}) << 2 << QString();
     // A table with other columns gives code 1.
     QTest::newRow("other columns")
         << QStringList{u"CREATE TABLE ProjectCreationOptions (Name TEXT, Blob BLOB)"_s} << 1 << QString();
@@ -262,9 +276,9 @@
     // a project cut to 5000 bytes, and one held in an exclusive transaction.
     QCOMPARE(FileUtils::writeToFile(at(u"text.dravik"_s), QByteArray(999, 'x')), QFileDevice::NoError);
     QCOMPARE(FileUtils::writeToFile(at(u"empty.dravik"_s), {}), QFileDevice::NoError);
-    makeProject(at(u"cut.dravik"_s), document({samplesCell({})}));
+    makeProjectWithoutSamples(at(u"cut.dravik"_s));
     QVERIFY(QFile::resize(at(u"cut.dravik"_s), 5000));
-    makeProject(at(u"used.dravik"_s), document({samplesCell({})}));
+    makeProjectWithoutSamples(at(u"used.dravik"_s));
     // user stays open until the function ends, so the lock holds while the file is read.
     RawDatabase user(at(u"used.dravik"_s));
     user.run(u"BEGIN EXCLUSIVE"_s);
@@ -296,37 +310,35 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("detail");
 
-    const QString incompatible = u"Incompatible workflow version: %1"_s;
-    // Accepted versions give an empty message and NoError; refused ones give MalformedStructure
-    // with the message and a detail.
-    QTest::newRow("current") << currentVersionText() << 0 << QString() << QString();
-    QTest::newRow("newer in its minor version") << u"5.99.0"_s << 0 << QString() << QString();
-    QTest::newRow("older") << u"5.46.0"_s << 0 << QString() << QString();
+    // An empty detail stands for an accepted version. A refused one gives a text that the details
+    // of its error must contain; the message and the code follow from that.
+    QTest::newRow("current") << currentVersionText() << 0 << QString();
+    QTest::newRow("newer in its minor version") << u"5.99.0"_s << 0 << QString();
+    QTest::newRow("older") << u"5.46.0"_s << 0 << QString();
     // Version "3" with mode 1 is accepted, while "5.9.0" with mode 1 is refused as deprecated.
-    QTest::newRow("special") << u"3"_s << 1 << QString() << QString();
+    QTest::newRow("special") << u"3"_s << 1 << QString();
     // A newer major version is refused, and the detail names the range that is supported.
-    QTest::newRow("newer") << u"6.0.0"_s << 0 << incompatible.arg(u"6.0.0"_s) << u"up to 5.x.x"_s;
-    QTest::newRow("deprecated on the server")
-        << u"5.9.0"_s << 1 << incompatible.arg(u"5.9.0"_s) << u"deprecated"_s;
+    QTest::newRow("newer") << u"6.0.0"_s << 0 << u"up to 5.x.x"_s;
+    QTest::newRow("deprecated on the server") << u"5.9.0"_s << 1 << u"deprecated"_s;
 }
 
 void TestDocumentWorkflow::versionsAreJudged()
 {
     QFETCH(QString, version);
     QFETCH(int, mode);
-    QFETCH(QString, message);
     QFETCH(QString, detail);
-    makeProject(project(), document({samplesCell({})}, {{u"version"_s, version}, {u"contentMode"_s, mode}}));
+    const bool isRefused = !detail.isEmpty();
+    makeProjectWithoutSamples(project(), {{u"version"_s, version}, {u"contentMode"_s, mode}});
     const auto files = Utils::msFilesFromDocumentWorkflow(project());
     // files.error() is read on success too, where it holds NoError and an empty message.
-    QCOMPARE(files.error().errorMessage(), message);
-    QCOMPARE(files.error().code(), message.isEmpty() ? ErrorCode::NoError : ErrorCode::MalformedStructure);
+    QCOMPARE(files.error().errorMessage(),
+             isRefused ? u"Incompatible workflow version: %1"_s.arg(version) : QString());
+    QCOMPARE(files.error().code(), isRefused ? ErrorCode::MalformedStructure : ErrorCode::NoError);
+    const QString details = files.error().details().join(u' ');
     // An empty detail is contained in any text, so accepted rows pass this check.
-    QVERIFY2(files.error().details().join(u' ').contains(detail),
-             qPrintable(files.error().details().join(u'|')));
+    QVERIFY2(details.contains(detail), qPrintable(details));
 }
 
 void TestDocumentWorkflow::olderWorkflowsAreUpgraded_data()
@@ -343,7 +355,7 @@
     QFETCH(QString, version);
     // The icon of the HrimCompoundMap type is the only thing that marks the kind.
     const QString icon = workflowTypeIconName(WorkflowType::HrimCompoundMap);
-    makeProject(project(), document({samplesCell({})}, {{u"version"_s, version}, {u"icon"_s, icon}}));
+    makeProjectWithoutSamples(project(), {{u"version"_s, version}, {u"icon"_s, icon}});
     // Up to 5.11.0 the icon makes it a Hrim project; from 5.12.0 on it stays of no kind.
     QTEST(Utils::isHrimProject(project()), "isUpgraded");
 }
@@ -352,8 +364,7 @@
 {
     const QString type = workflowTypeToString(WorkflowType::IntactMass);
     // An IntactMass workflow at 5.26.0 without the trace peak presets cannot be upgraded.
-    makeProject(project(),
-                document({samplesCell({})}, {{u"version"_s, u"5.26.0"_s}, {u"workflowType"_s, type}}));
+    makeProjectWithoutSamples(project(), {{u"version"_s, u"5.26.0"_s}, {u"workflowType"_s, type}});
     const auto files = Utils::msFilesFromDocumentWorkflow(project());
     QCOMPARE(files.error().errorMessage(),
              u"Workflow does not contain the expected trace peak option presets."_s);
@@ -364,7 +375,7 @@
 
 void TestDocumentWorkflow::readingChangesNothing()
 {
-    makeProject(project(), document({samplesCell({})}));
+    makeProjectWithoutSamples(project());
     // value() assumes the read succeeds.
     const QByteArray before = FileUtils::readFile(project()).value();
     ORV_VERIFY_OK(Utils::msFilesFromDocumentWorkflow(project()));
